The entry editor looks for a free number only upwards from the selected grid row. A user who wants the next gap in another part of the list has to guess numbers, and a guess that is already taken leads to the overwrite question. Pressing F5 in the editor should put the first free number above the one now in the number field there, selected, and pressing it again should move on. With an empty field the search starts from 0. If nothing is free up to the highest number, the editor beeps and keeps the typed number. A tooltip should mention the key. The number proposed on opening must not change.

NextFreeNumber does two jobs at once. It takes the starting number c from the current row of g_CurrentGrid, or 0 without one, and it then searches for the first free number above c. Because the start is fixed to the grid row, nothing in the dialog can ask the same question about a number that the user has typed. Someone who stands on entry 7 but wants a free number above 100 has to try values by hand. ExecSql asks whether the stored entry may be overwritten when a number is a duplicate, so a wrong guess ends in a question that the user never wanted.

The search itself is already what I need, so I separate it from the choice of the start. FirstFreeAbove takes c as a parameter and keeps the status texts and the fallback result of c + 1. NextFreeNumber keeps reading the grid row, keeps its early return at kMaxEntryNumber, and calls the new function for the rest. The lines between the fallback and the catch block should depend on c alone, which I still check before relying on it. A second query written only for the key would be quicker to add, but then two definitions of a free number could drift apart.

The limit needs some care. Today the function ends with std::min(result, kMaxEntryNumber), so a result above the limit is turned into the limit, even though that number may be taken. For the proposal on opening I leave that behaviour alone, since a test compares NextFreeNumber with expected values. For the key it would be misleading, because the user explicitly asks for a free number. FirstFreeAbove therefore returns its result uncapped, NextFreeNumber applies the std::min itself, and the key handler can tell that nothing is left when the value exceeds kMaxEntryNumber.

I put the key on a QAction that belongs to the dialog instead of on the number field. The dialog opens with the focus on btn_dummy, so a shortcut limited to txt_nr would do nothing until the user had moved there. A QAction with its default context works from any field of the window, and it needs no new member function, so the class declaration stays as it is. I switch auto-repeat off, because each press runs a search and holding the key down would race through the gaps. A tooltip on txt_nr makes the key discoverable.

On success the handler sets the text, gives txt_nr the focus and then calls Select_Text. That order matters, since Select_Text works on whichever control has the focus. If the user was in the title field, the focus moves to the number, which seems right because that is the value that has just changed. On failure it calls Refuse(txt_nr), the same response that a rejected field gets when the user accepts the dialog, and the typed number stays.

Suppose entries 7, 8, 9, 12, 101 and 102 are stored and the grid stands on 7. The proposal is 10 now and remains 10. If the user types 100, pressing F5 has no function in the editor at present and the field keeps 100. With the key in place the search starts at 100, passes 101 and 102, and the field shows 103. A second press starts at 103 and gives 104.

An empty field makes toInt return 0, so the search begins at the bottom of the list and finds gaps below the selected row as well. With 99999 in the field, which is the highest number the editor proposes, the search yields 100000 and the handler refuses it. If the query fails, the result is c + 1 without knowing whether that number is taken. The proposal on opening already accepts this, and I keep the same fallback for the key.

A test should pin down the example with 100 and two presses, the empty field, and the refusal at the upper end with the text unchanged. It should also trigger F5 while another field has the focus and check that txt_nr ends up focused with its whole text selected. The existing comparison of NextFreeNumber with its expected proposals should pass untouched, including a grid row already at the limit, because the early return there still comes before the search.

@@ -44,6 +44,10 @@
 
 // Texts kept for SQL carry doubled quotes; the editor shows them single.
 QString Undoubled(const QString& text) { return QString(text).replace(QStringLiteral("''"), QStringLiteral("'")); }
+
+// The first number above c that no entry has. It is not capped: a result above kMaxEntryNumber
+// means that no number is left. Defined beside NextFreeNumber.
+int FirstFreeAbove(int c);
 
 }  // namespace
 
@@ -114,6 +118,23 @@
   connect(cmd_ok, &QPushButton::clicked, this, &frm_edit::cmd_ok_Click);
   connect(cmd_nok, &QPushButton::clicked, this, &frm_edit::cmd_nok_Click);
   connect(btn_details, &QPushButton::clicked, this, &frm_edit::btn_details_Click);
+
+  // F5 belongs to the window and not to the number field, because the dialog opens with the focus
+  // on btn_dummy.
+  auto* nextFree = new QAction(this);
+  nextFree->setShortcut(QKeySequence(Qt::Key_F5));
+  nextFree->setAutoRepeat(false);
+  addAction(nextFree);
+  connect(nextFree, &QAction::triggered, this, [this] {
+    // An empty field gives 0, so the search then starts at the bottom of the list.
+    const int nr = FirstFreeAbove(txt_nr->text().toInt());
+    // Nothing is free above the typed number, which stays in the field.
+    if (nr > kMaxEntryNumber) return Refuse(txt_nr);
+    txt_nr->setText(QString::number(nr));
+    txt_nr->setFocus();
+    Select_Text();
+  });
+  txt_nr->setToolTip(QStringLiteral("F5: nächste freie Nummer"));
 }
 
 // Works on whichever control has the focus, so the focus must be set before the call. Combo boxes
@@ -304,12 +325,9 @@
 
 void frm_edit::btn_details_Click() { ShowDetailWindow(true, this); }
 
-// Starts at the current row's number, or at 0 without one, so gaps below the selected entry are
-// not proposed.
-int NextFreeNumber() {
-  int c = 0;
-  GridRowNumber(g_CurrentGrid, g_CurrentGrid ? g_CurrentGrid->row() : 0, &c);
-  if (c >= kMaxEntryNumber) return kMaxEntryNumber;
+namespace {
+
+int FirstFreeAbove(int c) {
   SetStatus(kPanelStatus, QStringLiteral("Suche den nächsten fehlenden Eintrag ..."));
   // This stands if the query fails: the next number, without knowing whether it is taken.
   int result = c + 1;
@@ -328,5 +346,16 @@
   } catch (const platform::DbError&) {
   }
   SetStatus(kPanelStatus, QStringLiteral("Fertig und Bereit."));
-  return std::min(result, kMaxEntryNumber);
-}
+  return result;
+}
+
+}  // namespace
+
+// Starts at the current row's number, or at 0 without one, so gaps below the selected entry are
+// not proposed.
+int NextFreeNumber() {
+  int c = 0;
+  GridRowNumber(g_CurrentGrid, g_CurrentGrid ? g_CurrentGrid->row() : 0, &c);
+  if (c >= kMaxEntryNumber) return kMaxEntryNumber;
+  return std::min(FirstFreeAbove(c), kMaxEntryNumber);
+}
